When a section already exists, PlanSection reports everything from the end of its header line to the end of the section as changed, even if one value differs or none does. A caller that writes the file in pieces then rewrites bytes that are already right and cannot tell that a save alters nothing.

The planned range should cover only the lines from the first that differs to the last that differs. It should be empty when nothing differs, and WriteSection should then leave its bytes alone. The file contents that result from a write must stay exactly as today.

PlanSection exists so that a caller can write a changed file in pieces: the bytes from begin to end are replaced by the change's bytes. For a section that is already there, begin is the end of the header line's content and end is the end of the section. The body is split into lines, the requested keys are set, and then the header's line end and every body line go into the change. The range therefore says how large the section is, not what differs.

Take a file without a byte-order mark that holds "[A]\r\nOrt=Bonn\r\nFax=1\r\n\r\n[B]\r\n", and write Fax with the value 2. Today begin is 3 and end is 24, and the change carries 21 bytes: the header's line end, the Ort line, the new Fax line and the blank line. Only the Fax line differs. It starts at 15, and the line after it starts at 22, so a range from 15 to 22 with the seven bytes "Fax=2\r\n" says the same thing.

Writing Ort with the value Bonn to that file is the clearer case. Today the result is again the range from 3 to 24, with 21 bytes identical to the ones they replace. Nothing in the result says so, and a caller would have to compare the bytes itself. WriteSection passes this change to bytes_.replace like any other. With the narrower range, begin and end are both 24 and the bytes are empty, which is easy to test for.

To find the differing lines, I need to know where each body line came from. BodyLine holds the text, the line end and the key, but no position. SplitBody knows both ends at the moment it builds a line: b is where the line starts, and lines.Pos() is where the next one starts. I record these two as begin and end in the text. Lines that PlanSection creates for new keys keep the default of -1, which marks them as not yet in the file.

The obvious alternative is a flag on BodyLine that is set wherever the loop touches a line. I decide against it because touching is not the same as changing. The replacing branch assigns text and eol even when the value is already there, and the branch for a new key may give the line before it a line end. Each of those places would need its own comparison, and a place added later could easily forget it.

A flag also goes wrong when one call names a key twice. If Fax=1 is in the file and the caller passes Fax with 2 and then Fax with 1, the line ends up as it began, but the flag stays set. Comparing the finished line with its recorded bytes gives the right answer without special handling. So IsUnchanged runs after all keys are set, and checks the total length, the text at the front and the line end at the back.

I also consider trimming the common bytes at both ends of the old and new section text. That needs no positions at all and gives an even smaller range. However, it can start in the middle of a value, and in a UTF-8 file even in the middle of a character. Whole lines are easier to reason about for anybody who inspects a change, and the few extra bytes do not matter, so I stay with lines.

ChangedLines walks from the front while lines are unchanged, and then from the back down to the point where the front walk stopped. Existing lines are never reordered, and new ones are only inserted between them, so the skipped lines at each end are contiguous in the file. The change then begins where the last skipped line in front ends, and ends where the first skipped line behind begins. An unchanged line between two changed ones is still written, because a change is a single range.

A new key is inserted before the blank lines at the end of the section. In the example, adding Tel with the value 5 places its line after Fax=1 and before the blank line. Both neighbours are unchanged, so begin and end are both 22 and the bytes are "Tel=5\r\n". This is a pure insertion with an empty range, which is why WriteSection must check that the bytes are empty as well before it returns early. Checking the range alone would lose the new key.

The header's line end needs some care. Today headerEol is always part of the change, so begin lies before it. If it stays there, an otherwise empty change would still carry a line end. I move begin to s.bodyBegin and keep only whether the header line has an end. It lacks one only when the header is the last thing in the file; then the body is empty and begin is the same position as before. For a file that holds just "[A]", writing Ort=Bonn still gives begin and end at 3, with "\r\nOrt=Bonn\r\n".

A new section keeps its form. The separating line end, if one is needed, and the bracketed name go into the change first, now together with the header's own line end, since that line always gets one. All its body lines have begin at -1, so neither walk skips any of them and the range stays at the end of the file. The position arithmetic for existing lines adds text.offset, as the present code does, so a file with a byte-order mark gets correct file positions.

Some writes still count as a change although the value reads the same, and that is deliberate. A line "Ort = Bonn" is written as "Ort=Bonn" today, and a line ending in a bare "\n" gets "\r\n". IsUnchanged compares the stored bytes including the line end, so these lines are in the range and are normalised as before. Skipping them would alter what ends up in the file.

Outside this class, store/datafiles.cpp returns the result of PlanSection from one of its functions, and begin and end keep their meaning there as the range to replace. That code probably only joins the pieces around the range. It still has to be checked that nothing in it expects begin to be the end of the header line. The existed field remains true for a section that was found, even when its change is empty.

A test should apply the planned change to the original bytes and compare the result with WriteSection for the same arguments. It should also pin the ranges of the example: 15 to 22 for a replaced value, 22 to 22 for an added key, and 24 to 24 with empty bytes for an equal value. Further cases worth having are a key set and set back in one call, a last line without a line end, a header at the end of the file, and a file with a byte-order mark.

@@ -27,6 +27,8 @@
   QByteArray eol;
   bool isKey = false;
   QByteArray key;  // as spelled in the file
+  qsizetype begin = -1;  // where the line starts in the text; -1: it is not there yet
+  qsizetype end = -1;    // where the line after it starts
 };
 
 bool IsBlankLine(const QByteArray& text) {
@@ -48,6 +50,8 @@
     BodyLine line;
     line.text = QByteArray(d + b, e - b);
     line.eol = QByteArray(d + e, lines.Pos() - e);
+    line.begin = b;
+    line.end = lines.Pos();
     if (ParseKeyLine(d, b, e, &kb, &ke, &vb)) {
       line.isKey = true;
       line.key = QByteArray(d + kb, ke - kb);
@@ -61,6 +65,35 @@
   return body;
 }
 
+// Whether the text holds the line just as it is to be written, with its line end. Compared
+// by its bytes: a line that was set to the value it had, or set back to it, is unchanged.
+bool IsUnchanged(const Text& text, const BodyLine& line) {
+  if (line.begin < 0)
+    return false;
+  const QByteArrayView before(text.data + line.begin, line.end - line.begin);
+  return before.size() == line.text.size() + line.eol.size() && before.startsWith(line.text) &&
+         before.endsWith(line.eol);
+}
+
+// The lines [first, last) of a section body.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The lines from the first to the last one that is not unchanged; an empty range at the end
+// of the body when all are. Lines of the file keep their order in the body, so the lines
+// before and after the range lie in the text without a gap.
+LineRange ChangedLines(const Text& text, const std::vector<BodyLine>& body) {
+  LineRange range;
+  range.last = body.size();
+  while (range.first < range.last && IsUnchanged(text, body[range.first]))
+    ++range.first;
+  while (range.last > range.first && IsUnchanged(text, body[range.last - 1]))
+    --range.last;
+  return range;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -88,6 +121,10 @@
 void ProfileText::WriteSection(QStringView section,
                                const QList<QPair<QString, QString>>& keyValues) {
   const SectionChange change = PlanSection(section, keyValues);
+  // An empty range alone is no sign of that: a new line is put in at one.
+  const bool nothingDiffers = change.begin == change.end && change.bytes.isEmpty();
+  if (nothingDiffers)
+    return;
   bytes_.replace(change.begin, change.end - change.begin, change.bytes);
 }
 
@@ -98,22 +135,22 @@
   const SectionPos s = FindSection(text.data, text.size, name);
   SectionChange change;
   std::vector<BodyLine> body;
-  QByteArray headerEol;
+  bool headerEnded = true;  // the header line has its line end
   if (s.headerBegin < 0) {
     // A new section goes at the end of the file, without a blank line before it.
     change.begin = change.end = bytes_.size();
     if (text.size > 0 && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
       change.bytes += "\r\n";
-    change.bytes += '[' + name + ']';
-    headerEol = "\r\n";
+    change.bytes += '[' + name + "]\r\n";
   } else {
-    // The header line's text stays; its line end and the body are written anew.
+    // The header line stays. Only a header at the very end of the file can lack its line
+    // end; it gets one before the first key.
     change.existed = true;
     const qsizetype end = SectionEnd(text.data, text.size, s.bodyBegin);
-    change.begin = text.offset + s.headerLineEnd;
+    change.begin = text.offset + s.bodyBegin;
     change.end = text.offset + end;
     body = SplitBody(text, s.bodyBegin, end);
-    headerEol = QByteArray(text.data + s.headerLineEnd, s.bodyBegin - s.headerLineEnd);
+    headerEnded = s.bodyBegin > s.headerLineEnd;
   }
 
   for (const auto& kv : keyValues) {
@@ -140,8 +177,10 @@
       --at;
     if (at > 0 && body[at - 1].eol.isEmpty())
       body[at - 1].eol = "\r\n";
-    if (at == 0 && headerEol.isEmpty())
-      headerEol = "\r\n";
+    if (at == 0 && !headerEnded) {
+      change.bytes += "\r\n";
+      headerEnded = true;
+    }
     BodyLine line;
     line.text = key + '=' + value;
     line.eol = "\r\n";
@@ -150,10 +189,16 @@
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   }
 
-  change.bytes += headerEol;
-  for (const BodyLine& line : body) {
-    change.bytes += line.text;
-    change.bytes += line.eol;
+  // Unchanged lines at both ends of the section are left out of the change. The lines of a
+  // new section are all new, so its change stays at the end of the file.
+  const LineRange changed = ChangedLines(text, body);
+  if (changed.first > 0)
+    change.begin = text.offset + body[changed.first - 1].end;
+  if (changed.last < body.size())
+    change.end = text.offset + body[changed.last].begin;
+  for (size_t i = changed.first; i < changed.last; ++i) {
+    change.bytes += body[i].text;
+    change.bytes += body[i].eol;
   }
   return change;
 }
